The fuzz target for response reception exercises real frames in only one way: a correct frame, received into a full-size buffer and never cancelled. Raw input reaches the other frame paths only if it happens to begin with DLE STX. I want every encodable payload also received under the input's own capacity and cancel point, with a wrong check byte, cut short, and directly followed by a second frame. Whole frames must have their log checked too, and the checks on put-back bytes, written bytes and stored length should hold for every reception. Existing inputs must keep their meaning.

The target has two scenarios today. `anyBytes` hands the raw input to the reception with a capacity and a cancel point taken from the input. `wellFormed` encodes a payload, appends more bytes and expects exactly the frame to be taken. The first is broad but shapeless, and the second is well shaped but narrow.

The narrowness shows in the lines of `wellFormed`. The buffer is always `kBufferSize` and the progress is always `CancelAfter progress(0)`, so a real frame never meets a small buffer or a cancel request there. The check byte always comes from `encodeFrame`, so it is always right, and the frame always arrives whole.

In principle `anyBytes` can reach all of this, because its line is arbitrary. In practice the line must begin with 0x10 0x02 before the reception treats it as a frame at all, and a complete one also needs DLE ETX and a further byte later on. A fuzzer can find that, but it spends effort on rediscovering the framing instead of exploring what happens inside a frame.

Take an input whose capacity works out to 7, with no cancel, a split of 1 and the remaining bytes 41 55. Under the present lines `anyBytes` receives 41 55, which is not a frame. `wellFormed` then receives 10 02 41 10 03 52 55, where 52 is the exclusive-or of 41, 10 and 03, and expects 55 to stay on the line. Nothing else is tried with that payload.

With the new lines the same input gives five more receptions of real frames. `anyBytes` also gets 10 02 41 10 03 52 55 with capacity 7. `wrongCheckByte` flips the check byte with 1 + 1 % 255, which is 2, so 52 becomes 50 and 55 must still remain unread. `truncated` delivers 2 + 7 % 4 = 5 bytes, that is 10 02 41 10 03 without the check byte. `backToBack` sends the first frame followed by 10 02 55 10 03 46, and the two must come out as separate responses.

If the capacity is 3 instead, the framed line no longer fits the buffer. That is the overflow case, and it now comes up whenever a frame is longer than the chosen capacity. I write no new expectation for it. `anyBytes` is meant to hold for whatever the line delivers, so a framed line is just another legitimate argument, and its checks on consumed and stored bytes apply unchanged. The same call covers a cancel request in the middle of a frame.

For the wrong check byte, the expectation comes from the contract of `ResponseReception`: a frame is read up to its check byte, and anything that may be a frame counts as answered. Judging that byte is the task of `decodeFrame`, which returns false for a wrong LCR. So the reception must take exactly as many bytes as for a good frame, and the decoding must refuse them. The flip value lies between 1 and 255 and is never zero, so the byte really is wrong.

For the cut frame, the contract says that a truncated frame also counts as an answer and that its raw bytes are stored. I keep at least two bytes, because a lone DLE does not yet start like a frame and its result depends on the drain. At the other end the cut leaves out at least the check byte, so `decodeFrame` must fail. The smallest frame has a one-byte payload and is six bytes long, so the modulus `frame.size() - 2` is never zero.

I take the cut from the capacity and not from the split. The split already decides the payload length, so a cut derived from it would mostly land at the same spot relative to the end of the payload. The capacity varies independently of the split. A dedicated value read from the input would be cleaner to look at, but it would shift every later byte and change what a saved corpus input means. I therefore read nothing further from the input.

Two frames in a row are not quite covered by `wellFormed`, even though its trailing bytes could happen to form a frame, because it stops after one response. `backToBack` receives on the same port again, which shows that the first reception leaves the line in a state from which the second frame can be read whole. A third call then meets an exhausted `MemoryPort`, which looks like a silent line, so nothing may be answered or logged.

These scenarios all state the same thing about a response: it is answered, and both the stored bytes and the logged bytes are the expected ones. I put that into `checkResponse`. For `wellFormed` this is stricter than before, because today it compares the length and the decoded payload but never looks at the log. The length check is not lost, since `equalBytes` compares sizes first. A frame made by `encodeFrame` for `kBufferSize` is at most 4095 bytes long, so it never fills the buffer and its log must be simply the frame.

The checks on `foreignPutBacks`, `written` and `r.length <= capacity` stand in `anyBytes` today, so `wellFormed` runs without them. They are true of any reception, whatever the line holds. I move them into `receive`, where each scenario passes through, and `anyBytes` still gets them before it looks at the consumed bytes. Repeating them in every new function would only invite one of them to be forgotten.

The encoding moves into `framed`, which returns an empty vector when `encodeFrame` refuses the payload because it is empty or too long. The scenarios that need a frame return early in that case, as `wellFormed` does now. The extra `anyBytes` call needs no such guard, because the line is then just the remaining bytes, which is valid input as well. `payloadOf` does the same for decoding, so the good and the refused frames go through one path.

What the target should pin down afterwards is the boundary of a response: it ends at the check byte whether that byte is right or wrong, it ends at the silence when the frame is cut, and it never eats into the next frame. The cost is up to six more receptions per run, each over a line in memory that never waits. I think that is a fair price for reaching the frame paths from nearly any input. The one point that still has to be checked against the implementation is that the reception really does not judge the check byte itself, though its documented contract says as much.

@@ -1,6 +1,7 @@
 // The reception of a terminal's response from a line that delivers any bytes: the
 // buffer is never overrun, what is stored and logged is what the line delivered, and a
-// well-formed frame followed by anything is read up to its check byte and no further.
+// frame followed by anything is read up to its check byte and no further, whether that
+// byte is right or wrong. A frame cut short is received as far as it came.
 #include "FuzzCheck.h"
 #include "MemoryPort.h"
 #include "loader/LinkFrame.h"
@@ -40,6 +41,7 @@
     std::unique_ptr<std::uint8_t[]> buffer;
 };
 
+// Receives one response and checks what holds for every one, whatever the line delivers.
 Reception receive(MemoryPort& port, Progress& progress, std::size_t capacity)
 {
     Reception r;
@@ -48,6 +50,9 @@
         r.logs.emplace_back(bytes, bytes + count);
     });
     r.answered = reception.receive(r.buffer.get(), capacity, 500, r.length);
+    FUZZ_CHECK(port.foreignPutBacks() == 0);
+    FUZZ_CHECK(port.written().empty());
+    FUZZ_CHECK(r.length <= capacity);
     return r;
 }
 
@@ -64,15 +69,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The frame of the payload; empty when the payload is empty or too long for one.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> frame(kBufferSize);
+    std::size_t frameLength = 0;
+    if (!encodeFrame(payload.data(), payload.size(), frame.data(), frame.size(), frameLength))
+        return {};
+    frame.resize(frameLength);
+    return frame;
+}
+
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> after)
+{
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// The terminal answered exactly these bytes, and they are both stored and logged.
+void checkResponse(const Reception& r, std::span<const std::uint8_t> expected)
+{
+    FUZZ_CHECK(r.answered);
+    FUZZ_CHECK(equalBytes({r.buffer.get(), r.length}, expected));
+    FUZZ_CHECK(equalBytes(joined(r.logs), expected));
+}
+
+// Decodes the response; false when it is not a whole and correct frame.
+bool payloadOf(const Reception& r, std::vector<std::uint8_t>& payload)
+{
+    payload.resize(kBufferSize);
+    std::size_t length = 0;
+    const bool decoded = decodeFrame(r.buffer.get(), r.length, payload.data(), payload.size(), length);
+    payload.resize(decoded ? length : 0);
+    return decoded;
+}
+
 // Whatever the line delivers.
 void anyBytes(std::span<const std::uint8_t> line, std::size_t capacity, int cancelAt)
 {
     MemoryPort port(line);
     CancelAfter progress(cancelAt);
     Reception r = receive(port, progress, capacity);
-    FUZZ_CHECK(port.foreignPutBacks() == 0);
-    FUZZ_CHECK(port.written().empty());
-    FUZZ_CHECK(r.length <= capacity);
     const auto consumed = port.consumed();
     // One response: a buffer's worth, and a drain of at most one more buffer.
     FUZZ_CHECK(consumed.size() <= capacity + kBufferSize);
@@ -105,22 +142,69 @@
 // A well-formed frame of the payload, then more bytes: exactly the frame is taken.
 void wellFormed(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> after)
 {
-    std::vector<std::uint8_t> line(kBufferSize);
-    std::size_t frameLength = 0;
-    if (!encodeFrame(payload.data(), payload.size(), line.data(), line.size(), frameLength))
-        return;
-    line.resize(frameLength);
-    line.insert(line.end(), after.begin(), after.end());
+    const auto frame = framed(payload);
+    if (frame.empty())
+        return;
+    const auto line = followedBy(frame, after);
     MemoryPort port(line);
     CancelAfter progress(0);
     Reception r = receive(port, progress, kBufferSize);
-    FUZZ_CHECK(r.answered);
-    FUZZ_CHECK(r.length == frameLength);
+    checkResponse(r, frame);
     FUZZ_CHECK(equalBytes(port.remaining(), after));
-    std::vector<std::uint8_t> decoded(kBufferSize);
-    std::size_t decodedLength = 0;
-    FUZZ_CHECK(decodeFrame(r.buffer.get(), r.length, decoded.data(), decoded.size(), decodedLength));
-    FUZZ_CHECK(equalBytes({decoded.data(), decodedLength}, payload));
+    std::vector<std::uint8_t> decoded;
+    FUZZ_CHECK(payloadOf(r, decoded));
+    FUZZ_CHECK(equalBytes(decoded, payload));
+}
+
+// A frame with a wrong check byte (flips is not 0) ends where a correct one does; only
+// the decoding refuses it.
+void wrongCheckByte(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> after, std::uint8_t flips)
+{
+    auto frame = framed(payload);
+    if (frame.empty())
+        return;
+    frame.back() ^= flips;
+    const auto line = followedBy(frame, after);
+    MemoryPort port(line);
+    CancelAfter progress(0);
+    const Reception r = receive(port, progress, kBufferSize);
+    checkResponse(r, frame);
+    FUZZ_CHECK(equalBytes(port.remaining(), after));
+    std::vector<std::uint8_t> decoded;
+    FUZZ_CHECK(!payloadOf(r, decoded));
+}
+
+// A frame that breaks off, after DLE STX at the earliest and before the check byte at
+// the latest, is an answer all the same, but not one that decodes.
+void truncated(std::span<const std::uint8_t> payload, std::size_t cut)
+{
+    const auto frame = framed(payload);
+    if (frame.empty())
+        return;
+    const auto line = std::span<const std::uint8_t>(frame).first(2 + cut % (frame.size() - 2));
+    MemoryPort port(line);
+    CancelAfter progress(0);
+    const Reception r = receive(port, progress, kBufferSize);
+    checkResponse(r, line);
+    FUZZ_CHECK(port.remaining().empty());
+    std::vector<std::uint8_t> decoded;
+    FUZZ_CHECK(!payloadOf(r, decoded));
+}
+
+// Two frames without a gap are two responses, and then the line is silent.
+void backToBack(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    const auto firstFrame = framed(first);
+    const auto secondFrame = framed(second);
+    if (firstFrame.empty() || secondFrame.empty())
+        return;
+    const auto line = followedBy(firstFrame, secondFrame);
+    MemoryPort port(line);
+    CancelAfter progress(0);
+    checkResponse(receive(port, progress, kBufferSize), firstFrame);
+    checkResponse(receive(port, progress, kBufferSize), secondFrame);
+    const Reception silence = receive(port, progress, kBufferSize);
+    FUZZ_CHECK(!silence.answered && silence.logs.empty());
 }
 
 } // namespace
@@ -134,6 +218,14 @@
     const auto line = input.rest();
     anyBytes(line, capacity, cancelAt);
     const std::size_t payloadLength = std::min<std::size_t>(split, line.size());
-    wellFormed(line.first(payloadLength), line.subspan(payloadLength));
+    const auto payload = line.first(payloadLength);
+    const auto after = line.subspan(payloadLength);
+    wellFormed(payload, after);
+    // The framed payload again, under the capacity and the cancel request of this input.
+    anyBytes(followedBy(framed(payload), after), capacity, cancelAt);
+    wrongCheckByte(payload, after, static_cast<std::uint8_t>(1 + split % 255));
+    // Cut by the capacity: the split already decides the length of the payload.
+    truncated(payload, capacity);
+    backToBack(payload, after);
     return 0;
 }
